The client and server keep-alive workers share one start routine and one close routine, yet each worker's record still spells out eight complete log messages that differ only in the side they name. The shared code also repeats the locked release of the stop event in three spots. A wording fix therefore has to be made twice, and the shared log calls take their format strings from data instead of literals. State the common message wording and the locked release once, and keep the log messages and the keep-alive behaviour exactly as they are today.

`KeepAliveWorker` describes what distinguishes the two keep-alive workers, so that `StartKeepAlive` and `CloseKeepAlive` can serve both. The member pointers and the entry function really do differ. The eight text fields mostly do not: comparing `kClientWorker` with `kServerWorker` entry by entry, the start text differs only in CLIENT against SERVER, and the other seven differ only in Client against Server inside an identifier. The records therefore hold two copies of the same sentences.

This has two costs. Anyone who rewords a message must find its twin in the other record, and nothing ties the two together if one is forgotten. In addition, `StartKeepAlive` passes `worker.startText`, `worker.existsText` and `worker.threadText` as format strings, and `CloseKeepAlive` does so with `worker.pulseText` and `worker.checkText`. The logger's `Trace` is declared with a printf format attribute, but the compiler can only compare arguments with a format that it can read at the call. A `%ld` in a record paired with `HandleAsHex` is easy to miss there.

I replace seven of the eight texts with two short names per worker, `side` and `sideCaps`, and write the sentences as literals where they are logged. Two names are needed because the start message uses capitals while the others embed the mixed-case word. Deriving one spelling from the other at run time would save a field, but it would add code and a buffer for a single message, so two constants are the simpler choice.

`failedText` stays a complete string in each record. It is logged in `StartKeepAlive`, but it is also handed to `start.Schedule`, and `CDeferredStart` stores it as a plain `const char*` for use when the system refuses the thread later. A sentence built in a local buffer would leave a dangling pointer by then. A string literal in the record has static storage duration, so the present arrangement is right for this one text, and a comment should say why it is the exception.

The second repetition is the release of the stop event. `StartKeepAlive` takes `m_WorkerLock` and resets the event when scheduling fails. `CloseKeepAlive` does the same when the cancelled start had no thread yet, and again after the thread has been joined, where it also carries the result out of the locked scope in a `released` variable. These are the same operation under the same lock, and the lock matters because a disconnect from another thread may signal that event.

I put this operation into a small `ReleaseStopEvent` function on `KeepAliveWorker`. A private method on `CPop3Session` would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. The record's full definition stands here, it already knows which event belongs to its worker, and a nested struct may access the private members of the enclosing class. Since it gains only a non-virtual member function, the struct remains an aggregate and the brace initialisers keep working.

Take the client worker with no thread and no scheduled start. Today `worker.startText` with a handle value of 0 gives a tab followed by " START keep alive for CLIENT: 0". The literal with `%s` and `%ld`, given `sideCaps` as "CLIENT" and the same 0, gives the same characters. For the server worker, `closeInText` is "CloseKeepAliveServer() in.", and "CloseKeepAlive%s() in." with "Server" yields that too. The source line number passed along with each message will move, as it does whenever code above it changes.

The order of events in `CloseKeepAlive` must not change. If the first interval has not come, `start.Cancel()` returns null, the event is released under the lock, and the `if (thread)` branch is skipped. If there is a thread, the event is signalled, the thread is waited for and its handle reset, and only then is the event released. `ReleaseStopEvent` computes its result while the lock is held and unlocks on return, so `LastErrorCode()` is still read after the unlock when the release fails, just as it is now.

In `StartKeepAlive` and in the cancelled case the result of the release is ignored today, and I keep it that way. Only the path after a join reports a failed `CloseHandle()`. The two functions keep their local `stopEvent` references, because both still use the event directly: one tests it before scheduling, the other signals it. The comment above the struct speaks of log texts, so it needs to say names in the log instead.

A test should pin down the exact messages for both sides, since the `%s` substitution is the one thing that could silently alter them: start, already existing, thread handle, close in and out, pulse and check. Besides that, closing before the first interval, closing after a worker has run, and closing twice in a row should behave as before. With literals at the calls, a build with format warnings enabled also checks the handle arguments, which the fields in the records kept out of its reach.

@@ -612,20 +612,24 @@
     return 0;
 }
 
-// What tells the two workers apart: their fields, body and log texts.
+// What tells the two workers apart: their fields, body and names in the log.
 struct CPop3Session::KeepAliveWorker {
     platform::ScopedHandle CPop3Session::*stopEvent;
     platform::ScopedHandle CPop3Session::*thread;
     CDeferredStart CPop3Session::*start;
     platform::ThreadEntry entry;
-    const char* startText;
-    const char* existsText;
-    const char* threadText;
+    const char* side;
+    const char* sideCaps;
+    // Whole, since the deferred start keeps the pointer for later.
     const char* failedText;
-    const char* closeInText;
-    const char* pulseText;
-    const char* checkText;
-    const char* closeOutText;
+
+    // Under the lock that a disconnect signals the event with; false when
+    // the system refused to release it.
+    bool ReleaseStopEvent(CPop3Session& session) const
+    {
+        RareSingleLock hold(&session.m_WorkerLock);
+        return (session.*stopEvent).Reset();
+    }
 };
 
 const CPop3Session::KeepAliveWorker CPop3Session::kClientWorker = {
@@ -633,14 +637,9 @@
     &CPop3Session::m_hKeepAliveClientThread,
     &CPop3Session::m_KeepAliveClientStart,
     &CPop3Session::KeepAliveClientEntry,
-    "\t START keep alive for CLIENT: %ld",
-    "m_hKeepAliveClientThread has already existed.: 0x%08x",
-    "\t m_hKeepAliveClientThread: %ld",
+    "Client",
+    "CLIENT",
     "Failed to create m_hKeepAliveClientThread.",
-    "CloseKeepAliveClient() in.",
-    "\t Pulse to m_hStopKeepAliveClient[0x%08x]",
-    "\t Check to m_hKeepAliveClientThread[%ld]",
-    "CloseKeepAliveClient() out.",
 };
 
 const CPop3Session::KeepAliveWorker CPop3Session::kServerWorker = {
@@ -648,14 +647,9 @@
     &CPop3Session::m_hKeepAliveServerThread,
     &CPop3Session::m_KeepAliveServerStart,
     &CPop3Session::KeepAliveServerEntry,
-    "\t START keep alive for SERVER: %ld",
-    "m_hKeepAliveServerThread has already existed.: 0x%08x",
-    "\t m_hKeepAliveServerThread: %ld",
+    "Server",
+    "SERVER",
     "Failed to create m_hKeepAliveServerThread.",
-    "CloseKeepAliveServer() in.",
-    "\t Pulse to m_hStopKeepAliveServer[0x%08x]",
-    "\t Check to m_hKeepAliveServerThread[%ld]",
-    "CloseKeepAliveServer() out.",
 };
 
 void CPop3Session::StartKeepAliveClient()
@@ -675,9 +669,9 @@
     platform::ScopedHandle& stopEvent = this->*worker.stopEvent;
     platform::ScopedHandle& thread = this->*worker.thread;
     CDeferredStart& start = this->*worker.start;
-    DEBUG_LOG(Trace, worker.startText, HandleAsLong(thread));
+    DEBUG_LOG(Trace, "\t START keep alive for %s: %ld", worker.sideCaps, HandleAsLong(thread));
     if (thread || start.Scheduled()) {
-        DEBUG_LOG(Error, worker.existsText, HandleAsHex(thread));
+        DEBUG_LOG(Error, "m_hKeepAlive%sThread has already existed.: 0x%08x", worker.side, HandleAsHex(thread));
         return;
     }
     {
@@ -693,11 +687,10 @@
     // Nothing to do before the first interval: a message delivered within
     // it never costs a thread.
     const bool scheduled = start.Schedule(worker.entry, this, m_Configuration.IntervalLength, worker.failedText);
-    DEBUG_LOG(Trace, worker.threadText, HandleAsLong(thread));
+    DEBUG_LOG(Trace, "\t m_hKeepAlive%sThread: %ld", worker.side, HandleAsLong(thread));
     if (!scheduled) {
         DEBUG_LOG(Error, "%s", worker.failedText);
-        RareSingleLock hold(&m_WorkerLock);
-        stopEvent.Reset();
+        worker.ReleaseStopEvent(*this);
     }
 }
 
@@ -785,31 +778,23 @@
     platform::ScopedHandle& stopEvent = this->*worker.stopEvent;
     platform::ScopedHandle& thread = this->*worker.thread;
     CDeferredStart& start = this->*worker.start;
-    DEBUG_LOG(Trace, "%s", worker.closeInText);
+    DEBUG_LOG(Trace, "CloseKeepAlive%s() in.", worker.side);
     if (start.Scheduled()) {
         thread.Reset(start.Cancel());
         // Its interval had not come: no thread, only the event to release.
-        if (!thread) {
-            RareSingleLock hold(&m_WorkerLock);
-            stopEvent.Reset();
-        }
+        if (!thread) worker.ReleaseStopEvent(*this);
     }
     if (thread) {
-        DEBUG_LOG(Trace, worker.pulseText, HandleAsHex(stopEvent));
+        DEBUG_LOG(Trace, "\t Pulse to m_hStopKeepAlive%s[0x%08x]", worker.side, HandleAsHex(stopEvent));
         platform::SignalEvent(stopEvent.Get());
-        DEBUG_LOG(Trace, worker.checkText, HandleAsLong(thread));
+        DEBUG_LOG(Trace, "\t Check to m_hKeepAlive%sThread[%ld]", worker.side, HandleAsLong(thread));
         if (platform::WaitHandle(thread.Get(), platform::kInfinite) == platform::WaitResult::Signaled)
             DEBUG_LOG(Trace, "\t WAIT_OBJECT_0");
         else
             DEBUG_LOG(Trace, "\t WAIT_FAILED: GetLastError: %ld", static_cast<long>(platform::LastErrorCode()));
         thread.Reset();
-        bool released = false;
-        {
-            RareSingleLock hold(&m_WorkerLock);
-            released = stopEvent.Reset();
-        }
-        if (!released)
+        if (!worker.ReleaseStopEvent(*this))
             DEBUG_LOG(Error, "\t fail to call CloseHandle(): %ld", static_cast<long>(platform::LastErrorCode()));
     }
-    DEBUG_LOG(Trace, "%s", worker.closeOutText);
-}
+    DEBUG_LOG(Trace, "CloseKeepAlive%s() out.", worker.side);
+}
